The module loader tests check sample lengths only through the header's 16-bit byte counts. Those counts wrap for samples of 32768 words or more, so a long sample loaded short, or one that shifts the sample behind it, would go unnoticed. The player's own 32-bit lengths and loop starts have no checks here. Please cover them, including samples on both sides of the 16-bit limit and samples cut by the end of the file. The tests should also cover the order table and pattern data, parsing a module held in memory, and a file that ends inside its header.

The existing checks look at a loaded sample's length and data in two ways: through `music.header.samples[n].length` and through a few scaled values in `music.samples`. The header field is an `unsigned short` holding bytes, while the file stores words. Any sample of 32768 words or more therefore has a byte count that does not fit. The music state keeps a second set of numbers for this reason: `sampleLengths`, `sampleRecordLengths` and `loopStarts`, all 32 bits wide. The present checks in these places never read them.

That gap matters because the two sets can disagree without the header showing it. The sizes checked today are 4, 2, 600, 0, 100, 10 and 3000 bytes, and a 16-bit count holds all of them. A loader that used the wrapped count to place or size its data would pass every one of those checks.

The state's own description settles what to expect. `sampleRecordLengths` holds what the records ask for, `sampleLengths` holds what was loaded after cutting to the file, and both count samples. One file byte becomes one sample, so the byte sizes given to `ModuleBuilder` are also the expected sample counts.

Since several cases need the same pair of numbers, I want one small helper, `expectLengths`, that takes the record index, the recorded length and the loaded length. It streams the index into both messages, so a failure says which sample is wrong. Writing the two comparisons out in each test would also work, but the distinction between recorded and loaded is easier to see when they sit side by side as arguments.

The cut file is where that distinction shows best. Sample 2 is written with 3000 bytes, and the file has room for 1000. The present check sees only the header length of 1000. With the helper, the test also requires that the record still says 3000 and the loaded length is 1000, while sample 1 is 10 in both. The file without patterns gives the extreme case: its record asks for 100 and nothing is loaded, so the pair is 100 and 0.

For the wrap itself I take 80000 bytes, which is 40000 words. The header's byte count becomes 80000 minus 65536, or 14464. Under the present lines no sample of that size is loaded at all. Under the new ones the header must read 14464 while both 32-bit lengths read 80000. Its loop starts at byte 70000, so the header's repeat offset wraps to 4464 while `loopStarts[0]` must stay 70000. The repeat length of 10000 fits in 16 bits and needs no such treatment.

Lengths alone would not prove that the data is right, so the long sample carries marked bytes. Its first byte is 2, its last is 3 and the rest are 1, which load as 64, 96 and 32. Reading index 14464 and index 79999 shows that the data continues past the wrapped count. A second sample of two bytes follows, and its first value must be 160. If the loader moved on by only the wrapped length, that second sample would probably read bytes from inside the first.

The pattern count belongs in the same test. Since it comes from the file size less the sample data, a wrapped length would leave 65536 bytes unaccounted for. At 2048 bytes per pattern that is 32 extra patterns, so a module with 2 patterns would appear to have 34. Requiring exactly 2 catches this mistake directly.

The limit itself deserves its own case, because 80000 is well past it. A sample of 32767 words has 65534 bytes and still fits the header. One of 32768 words has 65536 bytes, and its header count wraps to exactly 0. That is the most awkward value, since code that asks the header whether a sample is empty would skip it. The test expects 0 in the header and 65536 in both 32-bit lengths, and it asserts that the data pointer is not null before reading the last value.

I also want the loader's other outputs pinned. The order table gets 2, 0 and 1, which is not the identity, so a table filled in sequence would fail. For the patterns I compare the loaded bytes with the same stretch of `module.bytes()`, right after the header and three patterns long. Decoding cells by hand would repeat the sequencer's work in the loader test, whereas the state promises that patterns are kept as in the file. Cells in the first and the last position make the compared bytes meaningful at both ends, and the final parameter, 64, must be the last byte loaded.

`ParseModule` is a declared entry point that takes bytes and a size, yet the tests around these places go through `LoadModule`. Calling it directly covers its return value. A valid module must give true, with two patterns and sample bytes 3 and -3 loaded as 96 and -96. A module marked M.K. must give false with its signature readable in the header and no patterns allocated, because the declaration says that only the header is read in that case. I leave the log out of the rejected case, as the message probably comes from `LoadModule`.

The last rejected input is a file one byte shorter than the header. The signature is the final field of `ModuleHeader`, so 1083 bytes leave only three of its four characters. Loading it must log the wrong-format line with the file's name, leave the song length at 0 despite the 5 in the header, make `UpdateMusic` fail and request the close. I match only the beginning of the log line. How a partly read signature is printed is a detail that I do not want to fix from a guess.

None of this needs new support code. The builder already accepts any data size, order entries and cells, and `writeFile` already handles trimmed images. The fixture probably frees the loaded module after each test, since the other cases with sound off leave that to it, so the new ones do the same. The comment at the top of the file lists what is covered, and it has to mention the 32-bit values, the pattern data and the in-memory parsing.

I considered adding the long sample to the DirectSound test as well, but that test is about the buffer's size and first fill, and it needs a device object. The new cases fit better beside the other loader checks, where they run with sound off. The expected values follow from the declared meaning of each field, and a run still has to confirm that the loader meets them.

@@ -2,8 +2,10 @@
  * Checks the module loader against files from ModuleBuilder, some cut short by hand. It covers the
  * pattern count taken from the file size, sample records turned into byte counts, and sample bytes
  * scaled by 32. It also covers four-channel and missing files, which log one line and request the
- * window's close, and samples cut to the file's end. A parameterised test creates real DirectSound
- * and checks the music buffer's size, looping and first fill at both rates.
+ * window's close, and samples cut to the file's end. The 32-bit lengths and loop starts are checked
+ * where the header's 16-bit counts wrap, pattern data is compared with the file's bytes, and
+ * ParseModule is called on bytes held in memory. A parameterised test creates real DirectSound and
+ * checks the music buffer's size, looping and first fill at both rates.
  */
 #include "music_fixture.h"
 
@@ -26,6 +28,12 @@
     sample.data = std::move(data);
     sample.volume = volume;
     return sample;
+}
+
+// Checks the 32-bit lengths of a record: what it asks for, and what the file really held of it.
+void expectLengths(int index, unsigned int recorded, unsigned int loaded) {
+    EXPECT_EQ(music.sampleRecordLengths[index], recorded) << "sample record " << index;
+    EXPECT_EQ(music.sampleLengths[index], loaded) << "sample record " << index;
 }
 
 // The 100 trailing bytes are fewer than one 2048-byte pattern, so they add no pattern.
@@ -39,6 +47,8 @@
     EXPECT_EQ(music.patternCount, 3);
     EXPECT_EQ(music.header.samples[0].length, 4);
     EXPECT_EQ(music.header.samples[1].length, 2);
+    expectLengths(0, 4, 4);
+    expectLengths(1, 2, 2);
     // Each byte is scaled by 32: −128 → −4096, 127 → 4064, 1 → 32, 5 → 160.
     EXPECT_EQ(music.samples[0][0], -4096);
     EXPECT_EQ(music.samples[0][1], 4064);
@@ -60,6 +70,74 @@
     EXPECT_EQ(record.repeatOffset, 200);
     EXPECT_EQ(record.repeatLength, 400);
     EXPECT_EQ(record.volume, 48);
+    expectLengths(2, 600, 600);
+    EXPECT_EQ(music.loopStarts[2], 200u);
+}
+
+TEST_F(MusicTest, ASampleTooLongForTheHeadersByteCountIsLoadedWhole) {
+    std::vector<int8_t> data(80000, 1);
+    data.front() = 2;
+    data.back() = 3;
+    TestSample big = bytesSample(data);
+    big.repeatOffsetBytes = 70000;
+    big.repeatLengthBytes = 10000;
+    load(ModuleBuilder().patterns(2).sample(1, big).sample(2, bytesSample({5, 6})));
+    // A wrapped length would leave 65536 bytes over, which is 32 more patterns.
+    EXPECT_EQ(music.patternCount, 2);
+    // The header's counts wrap at 65536: 80000 → 14464 and 70000 → 4464.
+    EXPECT_EQ(music.header.samples[0].length, 14464);
+    EXPECT_EQ(music.header.samples[0].repeatOffset, 4464);
+    EXPECT_EQ(music.header.samples[0].repeatLength, 10000);
+    expectLengths(0, 80000, 80000);
+    EXPECT_EQ(music.loopStarts[0], 70000u);
+    ASSERT_EQ(music.sampleLengths[0], 80000u);
+    EXPECT_EQ(music.samples[0][0], 64);
+    EXPECT_EQ(music.samples[0][14464], 32);
+    EXPECT_EQ(music.samples[0][79999], 96);
+    // The next sample starts after all 80000 bytes.
+    expectLengths(1, 2, 2);
+    EXPECT_EQ(music.samples[1][0], 160);
+}
+
+// 32767 words are 65534 bytes and still fit the header; 32768 words are 65536 and wrap to 0.
+TEST_F(MusicTest, SampleLengthsAreExactOnBothSidesOfTheSixteenBitLimit) {
+    load(ModuleBuilder()
+             .patterns(1)
+             .sample(1, bytesSample(std::vector<int8_t>(65534, 1)))
+             .sample(2, bytesSample(std::vector<int8_t>(65536, 2))));
+    EXPECT_EQ(music.patternCount, 1);
+    EXPECT_EQ(music.header.samples[0].length, 65534);
+    EXPECT_EQ(music.header.samples[1].length, 0);
+    expectLengths(0, 65534, 65534);
+    expectLengths(1, 65536, 65536);
+    ASSERT_NE(music.samples[1], nullptr);
+    EXPECT_EQ(music.samples[1][0], 64);
+    EXPECT_EQ(music.samples[1][65535], 64);
+}
+
+TEST_F(MusicTest, TheOrderTableAndThePatternsAreKeptAsInTheFile) {
+    // Cells in the first and the last place of the pattern data.
+    const ModuleBuilder module = ModuleBuilder()
+                                     .patterns(3)
+                                     .songLength(3)
+                                     .order(0, 2)
+                                     .order(1, 0)
+                                     .order(2, 1)
+                                     .cell(0, 0, 0, {1, 428, 0, 0})
+                                     .cell(2, 63, 7, {31, 214, 12, 64});
+    load(module);
+    EXPECT_EQ(music.header.songLength, 3);
+    EXPECT_EQ(music.header.order[0], 2);
+    EXPECT_EQ(music.header.order[1], 0);
+    EXPECT_EQ(music.header.order[2], 1);
+    ASSERT_EQ(music.patternCount, 3);
+    const std::vector<uint8_t> file = module.bytes();
+    const auto start = file.begin() + sizeof(ModuleHeader);
+    const std::vector<uint8_t> written(start, start + 3 * patternBytes);
+    const std::vector<uint8_t> loaded(music.patterns, music.patterns + 3 * patternBytes);
+    EXPECT_EQ(loaded, written);
+    // The last cell's parameter is the last byte.
+    EXPECT_EQ(loaded.back(), 64);
 }
 
 TEST_F(MusicTest, AnEmptySampleHasNoDataAndIsNeverHeard) {
@@ -87,6 +165,36 @@
     EXPECT_EQ(log(), "Falsches Mod-Format! Media\\NoSuch.mod (....)\n");
     EXPECT_FALSE(UpdateMusic());
     EXPECT_TRUE(closeRequested());
+}
+
+// The signature is the header's last field, so a file one byte short holds only three of its four
+// characters.
+TEST_F(MusicTest, AFileThatEndsInsideItsHeaderIsRejected) {
+    std::vector<uint8_t> bytes = ModuleBuilder().songLength(5).bytes();
+    bytes.resize(sizeof(ModuleHeader) - 1);
+    writeFile("stub.mod", bytes);
+    LoadModule("stub.mod");
+    EXPECT_NE(log().find("Falsches Mod-Format! stub.mod"), std::string::npos);
+    EXPECT_EQ(music.header.songLength, 0);
+    EXPECT_FALSE(UpdateMusic());
+    EXPECT_TRUE(closeRequested());
+}
+
+TEST_F(MusicTest, AModuleHeldInMemoryIsParsedWithoutAFile) {
+    const std::vector<uint8_t> bytes =
+        ModuleBuilder().patterns(2).sample(1, bytesSample({3, -3})).bytes();
+    ASSERT_TRUE(ParseModule(bytes.data(), static_cast<unsigned long>(bytes.size())));
+    EXPECT_EQ(music.patternCount, 2);
+    expectLengths(0, 2, 2);
+    EXPECT_EQ(music.samples[0][0], 96);
+    EXPECT_EQ(music.samples[0][1], -96);
+}
+
+TEST_F(MusicTest, ParsingAFourChannelModuleReadsItsHeaderAndNothingElse) {
+    const std::vector<uint8_t> bytes = ModuleBuilder().signature("M.K.").patterns(2).bytes();
+    EXPECT_FALSE(ParseModule(bytes.data(), static_cast<unsigned long>(bytes.size())));
+    EXPECT_EQ(std::string(music.header.signature, 4), "M.K.");
+    EXPECT_EQ(music.patterns, nullptr);
 }
 
 TEST_F(MusicTest, AFileWithoutPatternsEndsTheSongInsteadOfPlayingMissingOnes) {
@@ -98,6 +206,8 @@
     LoadModule("short.mod");
     EXPECT_EQ(music.patternCount, 0);
     EXPECT_EQ(music.header.samples[0].length, 0);
+    // The record still asks for its 100 bytes.
+    expectLengths(0, 100, 0);
     // The first update still succeeds and finds the song over; only the next update fails and
     // posts the close.
     EXPECT_TRUE(UpdateMusic());
@@ -120,6 +230,8 @@
     EXPECT_EQ(music.patternCount, 0);
     EXPECT_EQ(music.header.samples[0].length, 10);
     ASSERT_EQ(music.header.samples[1].length, 1000);
+    expectLengths(0, 10, 10);
+    expectLengths(1, 3000, 1000);
     EXPECT_EQ(music.samples[0][9], 32);
     EXPECT_EQ(music.samples[1][0], 64);
     EXPECT_EQ(music.samples[1][999], 64);
